The thread-count tests run only simulations that keep their diagnostics. Switching keep_diagnostics off makes a step skip work, yet results must stay the same. Check that runs and replays without kept diagnostics match the serial run that keeps them, on one or several threads.

The fleet helper fills a SimulationConfig from its arguments and does not set keep_diagnostics, so the field stays at its default, true. Every simulation that fleet builds therefore fills the diagnostics records on each step. SimulationConfig promises more than that. With the field off, a step skips the evaluation that fills the records, states and hashes keep the same bits, and a recording still gets the diagnostics of the steps it records. No simulation from fleet takes that path today, on one thread or on several.

The combination matters because fleet records every second step. With keep_diagnostics off, step 1 has no reason to fill the records, while step 2 must fill them for the recording. The choice is thus made anew for each step and has to reach all the threads that share the agents. A thread that skipped a due step would leave stale values in the recorded diagnostics, and Outcome compares those byte for byte.

I give fleet a trailing keep_diagnostics parameter that defaults to true, so existing calls such as fleet(300, 1) build the same simulation as before. A call such as fleet(300, 2, 1, Maths::kCLibrary, false) gives the new variant. Adding a field to FleetCase would also work, but the reference there is built with the same settings as the compared run. Here I want the reference to keep its diagnostics, so that one comparison covers both the thread count and the skipped evaluation. That calls for a separate test, and it includes one thread, which isolates the effect of the option from that of the workers.

The manifest does not record keep_diagnostics, so it can be compared as well. A replay logs nothing, so its log stays out of the comparison. If the option were lost on the way into the configuration, all the comparisons would still pass without testing anything new. To rule that out, the test also expects diagnostics(0) to throw std::logic_error, which is what Simulation does when the records are not kept. With the default configuration the same call returns the record.

@@ -28,10 +28,11 @@
 
 // Mixed tiers in index order, each agent a little faster than the one before.
 Simulation fleet(std::size_t agents, std::size_t threads, std::uint64_t stride = 1,
-                 Maths maths = Maths::kCLibrary) {
+                 Maths maths = Maths::kCLibrary, bool keep_diagnostics = true) {
   SimulationConfig config;
   config.threads = threads;
   config.maths = maths;
+  config.keep_diagnostics = keep_diagnostics;
   config.hash_stride = stride;
   config.master_seed = 99;
   Simulation sim(config);
@@ -143,6 +144,23 @@
   }
 }
 
+TEST(SimulationThreads, DiagnosticsNotKeptGiveTheSameRun) {
+  // The reference keeps its diagnostics; the compared runs do not.
+  Simulation serial = fleet(300, 1);
+  serial.run(kSteps);
+  const Outcome expected(serial);
+  for (std::size_t threads : {1, 2, 3, 8}) {
+    const std::string what = std::to_string(threads) + " threads, diagnostics not kept";
+    Simulation sim = fleet(300, threads, 1, Maths::kCLibrary, false);
+    // fleet records every second step, so only every second step has diagnostics to fill.
+    sim.run(kSteps);
+    EXPECT_THROW(sim.diagnostics(0), std::logic_error) << what;
+    Outcome(sim).expect_same_as(expected, what);
+    sim.replay(serial.input_log());
+    Outcome(sim).expect_same_as(expected, what + ", replayed", false);
+  }
+}
+
 TEST(SimulationThreads, AMovedSimulationKeepsItsWorkers) {
   Simulation serial = fleet(300, 1);
   // 80 steps, matched below by 40 before the first move, 20 after it and 20 after the second.
